Many installer packages never record an install location, and the Windows product listing then gives the product an empty folder, although the installer still knows where the product's files went. Anyone reading the listing cannot tell where such a product lives. When no location is recorded, the listing should give the folder on a local drive that holds the product's own files, provided that its package puts them in one of the conventional directories INSTALLDIR, INSTALLFOLDER or APPLICATIONFOLDER. A recorded location must still win, and the folder stays empty when none can be found this way.

Listed fills product.folder from one source, the INSTALLPROPERTY_INSTALLLOCATION property that ProductInfo asks for. Windows Installer has a value there only if the package set ARPINSTALLLOCATION during installation, and many packages do not. For those products the property is empty, so the folder is empty too, even though the product is properly installed. ListedProduct has no other field that says where a product is, so a reader of the listing has nothing to fall back on.

The missing information exists in two halves. The package that the installer keeps has a Component table, which says which components go to which directory, and MsiGetComponentPathA says where a given component of a given product ended up on this machine. The Directory table alone would not do, because it holds only the authored default and the user may have chosen another folder. Asking the installer for the path of an installed component gives the actual place.

UpgradeCodeOf already does half of this work. It finds the kept package, opens it read-only as a database, runs one query and reads the first column of one row. Its comment explains why the package is opened rather than the product: that never looks for the source, shows nothing and leaves process-wide installer settings alone. I want the folder lookup to have the same properties, so I generalise that body into PackageValues, which takes the query and returns the first column of each row. UpgradeCodeOf becomes a thin caller that returns the first value, or an empty string when there is none. That matches its present result, since a failed open, query or fetch already gives an empty string.

The lookup has to decide which directory counts as the product's folder. A package can install into many directories, such as shared files, shortcuts and system folders, so taking any component would often give a wrong answer. I restrict the query to the three identifiers that packages conventionally use for the program's own directory: INSTALLDIR, INSTALLFOLDER and APPLICATIONFOLDER. I leave TARGETDIR out, because in many packages it is just the root of a drive. A package with other names keeps an empty folder, which is better than a guess.

The query also requires KeyPath to be non-null. A component without a key path is known by its directory instead of a file, and cutting the last part off a directory path could yield the parent of the right folder. With a file as the key path, the text up to the last backslash is exactly the directory that the component was put in. A component can also have a registry value as its key path, and the query lets those through, so the returned path needs a check of its own.

Take a product with no recorded location whose package puts a component in INSTALLFOLDER, with the key file installed as C:\Program Files\Sample\sample.exe. Today product.folder is the empty string. With the lookup, MsiGetComponentPathA returns that path and the folder becomes C:\Program Files\Sample\, with the trailing backslash kept. If the first matching component is known by a registry value, the installer returns something like 02:\SOFTWARE\Sample\Installed. Its second character is 2 and not a colon, so ComponentFolder returns an empty string and FolderOf moves on to the next component. The same check turns away network paths, which begin with two backslashes.

MsiGetComponentPathA returns an INSTALLSTATE rather than the UINT error codes that ProductInfo passes to ReadText. I translate INSTALLSTATE_MOREDATA to ERROR_MORE_DATA, so that ReadText can presumably ask again with a larger buffer, and INSTALLSTATE_LOCAL to ERROR_SUCCESS. Any other state becomes an error, so a component that belongs to a feature the user left out does not supply a folder.

Splitting the path needs some care, because the text is in the ANSI code page. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain rfind could cut a file name in the middle. I walk the string with IsDBCSLeadByte and skip trail bytes. std::filesystem::path would be shorter, but its narrow conversions can throw, and the listing promises that a product whose facts cannot be read is still listed with what could be read.

The recorded location stays the first choice, and FolderOf runs only when it is empty. Products that already report a folder therefore get the same value and pay nothing extra. The others cost a second opening of the kept package. I accept that, because sharing one open database between the two lookups would mean passing its handle through Listed for little gain.

A test needs an installed package, so it probably belongs with whatever Windows integration checks exist. It should pin down that a recorded location is returned unchanged, that a package without one yields the folder the user actually chose rather than the authored default, and that a registry-keyed component listed first does not stop the search. A package with none of the three directories should still give an empty folder, and upgradeCode should be the same as before in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 // clang-format off
@@ -37,6 +38,30 @@
     });
 }
 
+// The folder, with its closing backslash, of the file the installer knows a component of the
+// product by; empty when the component is not installed locally, or when its path has no drive
+// letter, as that of a component known by a registry key ("02:\SOFTWARE\...") has none.
+std::string ComponentFolder(const char* productCode, const std::string& componentId) {
+    const std::string path = ReadText([&](char* buffer, DWORD* size) -> UINT {
+        const INSTALLSTATE state =
+            MsiGetComponentPathA(productCode, componentId.c_str(), buffer, size);
+        if (state == INSTALLSTATE_MOREDATA) return ERROR_MORE_DATA;
+        if (state != INSTALLSTATE_LOCAL) return ERROR_UNKNOWN_COMPONENT;
+        return ERROR_SUCCESS;
+    });
+    if (path.size() < 3 || path[1] != ':') return {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a double-byte character can look like a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\') {
+            length = i + 1;
+        }
+    }
+    return path.substr(0, length);
+}
+
 // Closes an msi.dll handle with the scope.
 class Handle {
 public:
@@ -53,26 +78,50 @@
     MSIHANDLE m_handle = 0;
 };
 
+// The first column of each row a query finds; none when the query cannot be run.
 // Read from the package the installer keeps of the product, opened as a database: unlike opening
 // the product, that never looks for the product's source nor shows anything, and it touches no
 // process-wide setting of the installer.
-std::string UpgradeCodeOf(const char* productCode) {
+std::vector<std::string> PackageValues(const char* productCode, const char* query) {
     const std::string package = ProductInfo(productCode, INSTALLPROPERTY_LOCALPACKAGE);
+    std::vector<std::string> values;
     Handle database;
     Handle view;
-    Handle record;
     if (package.empty() ||
         MsiOpenDatabaseA(package.c_str(), MSIDBOPEN_READONLY, database.Out()) != ERROR_SUCCESS ||
-        MsiDatabaseOpenViewA(database.Get(),
-                             "SELECT `Value` FROM `Property` WHERE `Property` = 'UpgradeCode'",
-                             view.Out()) != ERROR_SUCCESS ||
-        MsiViewExecute(view.Get(), 0) != ERROR_SUCCESS ||
-        MsiViewFetch(view.Get(), record.Out()) != ERROR_SUCCESS) {
-        return {};
+        MsiDatabaseOpenViewA(database.Get(), query, view.Out()) != ERROR_SUCCESS ||
+        MsiViewExecute(view.Get(), 0) != ERROR_SUCCESS) {
+        return values;
     }
-    return ReadText([&](char* buffer, DWORD* size) {
-        return MsiRecordGetStringA(record.Get(), 1, buffer, size);
-    });
+    for (;;) {
+        Handle record;
+        if (MsiViewFetch(view.Get(), record.Out()) != ERROR_SUCCESS) return values;
+        values.push_back(ReadText([&](char* buffer, DWORD* size) {
+            return MsiRecordGetStringA(record.Get(), 1, buffer, size);
+        }));
+    }
+}
+
+std::string UpgradeCodeOf(const char* productCode) {
+    const std::vector<std::string> codes = PackageValues(
+        productCode, "SELECT `Value` FROM `Property` WHERE `Property` = 'UpgradeCode'");
+    return codes.empty() ? std::string() : codes.front();
+}
+
+// Where a product that recorded no location went: the folder of the first component known by an
+// installed file, among those its package puts in a directory that by convention holds the
+// program itself; empty when there is none.
+std::string FolderOf(const char* productCode) {
+    const std::vector<std::string> components = PackageValues(
+        productCode,
+        "SELECT `ComponentId` FROM `Component` WHERE `KeyPath` IS NOT NULL AND "
+        "(`Directory_` = 'INSTALLDIR' OR `Directory_` = 'INSTALLFOLDER' OR "
+        "`Directory_` = 'APPLICATIONFOLDER')");
+    for (const std::string& component : components) {
+        std::string folder = ComponentFolder(productCode, component);
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 ListedProduct Listed(const char* productCode) {
@@ -83,6 +132,7 @@
     product.name = ProductInfo(productCode, INSTALLPROPERTY_PRODUCTNAME);
     product.version = ProductInfo(productCode, INSTALLPROPERTY_VERSIONSTRING);
     product.folder = ProductInfo(productCode, INSTALLPROPERTY_INSTALLLOCATION);
+    if (product.folder.empty()) product.folder = FolderOf(productCode);
     return product;
 }
 
